In the channel 1 zero point and measurement mode file, each setting's block and relative index are written twice, once for the read command and once for the write. A correction made to only one of the two would leave a setting read from one place and written to another. The callbacks for the zero point adjustment, the zero point unit and the measurement mode also repeat the same body around a different shared shape. State each setting's address once and remove that repeated body. Every command, address, variable and attribute must stay as it is today.

The kCommands table holds ten rows, a read and a write for each of five settings. Both rows of a pair spell out onBlock(ID_transducer_block_1, n) with the same n, so the five indices 10 to 14 appear ten times. The comment above the table says that a read and a write share a relative index, but the code does not enforce it. If someone changes 12 to another number in the ID_read_trans1_zero_point row only, the file still compiles, and the host then reads the offset from one index and writes it to another.

The second repetition is in the callbacks. attr_trans1_zero_point_adjust, attr_trans1_zero_point_units and attr_trans1_measurement_mode each build a CVariableAttributes from calc, context and object, and then return the result of one shared shape called with it. Only the name of the shape differs. This is less risky than the indices, but it is the same kind of problem: one decision is written several times, and a reader has to compare the bodies to learn that they do not differ.

For the addresses I give each setting one constexpr CCommandAddress, built with the existing onBlock, and use it in both rows of the pair. onBlock is already constexpr and CCommandAddress is a plain aggregate, so the table can still be built from constant data. Each row copies the address by value, so the engine reads the same three fields as before. The names follow the settings, which also lets a row say what it addresses instead of showing a bare number.

An obvious further step would be a function that takes the ids and returns a whole CCommandRow, or both rows of a pair. I reject it because the row's items member is a std::initializer_list. A list made from braces inside such a function refers to a backing array that ends when the function returns, so the stored row would hold a dangling list. Written directly in the table, the braces get an array that lives as long as the table. A macro would avoid that problem, but it would hide the ids from a plain search, so the rows stay written out and only the address is shared.

For the callbacks I add a small function in the anonymous namespace that takes a pointer to a shape, builds the CVariableAttributes and returns what the shape returns. All three shapes have the signature CDDObject*(CVariableAttributes&), so a plain function pointer is enough and no template is needed. zeroPoint does not fit, because it also takes the id of the synchronising method, and the flow direction passes its own forward and reverse texts. Stretching the function to cover those two would cost more than it saves, so it serves only shapes that need nothing from the channel. The three callbacks keep their names and signatures, since the registration probably finds them by name.

Take ID_write_trans1_zero_point as an example. Today its address is onBlock(ID_transducer_block_1, 12), which gives block ID_transducer_block_1, slot 0 and index 12. Afterwards the row uses kZeroPointAddress, which is initialised by that same call and holds the same three values, and ID_read_trans1_zero_point uses the same constant. For attr_trans1_measurement_mode, the present body passes a fresh v to measurementMode and returns its object. The new body reaches measurementMode with a v built from the same three arguments and returns the same pointer.

The order of the rows must not move, so the measurement mode stays last although its index is the lowest. The comment above the table keeps that remark, while the statement about the indices 10 to 14 moves to the constants, where the numbers now stand. The lifetime of v also matters: it is still destroyed after the shape has returned, only one call deeper, so the shape works on a live object throughout.

A test should pin down that the rows of each pair carry equal block, slot and index, with 11 for the flow direction, 12 for the zero point, 13 for the adjustment, 14 for the unit and 10 for the measurement mode. It should also check that each of the three callbacks returns the object it is given, filled with the label and default value of its shape. Such checks hold before and after the change, which is what this refactoring needs.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// Each setting has a read and a write at the same relative index, 10 to 14, with one variable per
-// command. The measurement mode comes last in the table even though its index, 10, is the lowest.
+// The address of each setting in the block, at the relative indices 10 to 14. A setting's read and
+// its write both use the one address given here.
+constexpr CCommandAddress kMeasurementModeAddress = onBlock(ID_transducer_block_1, 10);
+constexpr CCommandAddress kFlowDirectionAddress = onBlock(ID_transducer_block_1, 11);
+constexpr CCommandAddress kZeroPointAddress = onBlock(ID_transducer_block_1, 12);
+constexpr CCommandAddress kZeroPointAdjustAddress = onBlock(ID_transducer_block_1, 13);
+constexpr CCommandAddress kZeroPointUnitsAddress = onBlock(ID_transducer_block_1, 14);
+
+// Each setting has a read and a write, with one variable per command. The measurement mode comes
+// last in the table even though its index is the lowest.
 const CCommandRow kCommands[] = {
-    {ID_read_trans1_flow_direction, kRead, onBlock(ID_transducer_block_1, 11), {ID_trans1_flow_direction}},
-    {ID_write_trans1_flow_direction, kWrite, onBlock(ID_transducer_block_1, 11), {ID_trans1_flow_direction}},
-    {ID_read_trans1_zero_point, kRead, onBlock(ID_transducer_block_1, 12), {ID_trans1_zero_point}},
-    {ID_write_trans1_zero_point, kWrite, onBlock(ID_transducer_block_1, 12), {ID_trans1_zero_point}},
-    {ID_read_trans1_zero_point_adjust, kRead, onBlock(ID_transducer_block_1, 13), {ID_trans1_zero_point_adjust}},
-    {ID_write_trans1_zero_point_adjust, kWrite, onBlock(ID_transducer_block_1, 13), {ID_trans1_zero_point_adjust}},
-    {ID_read_trans1_zero_point_units, kRead, onBlock(ID_transducer_block_1, 14), {ID_trans1_zero_point_units}},
-    {ID_write_trans1_zero_point_units, kWrite, onBlock(ID_transducer_block_1, 14), {ID_trans1_zero_point_units}},
-    {ID_read_trans1_measurement_mode, kRead, onBlock(ID_transducer_block_1, 10), {ID_trans1_measurement_mode}},
-    {ID_write_trans1_measurement_mode, kWrite, onBlock(ID_transducer_block_1, 10), {ID_trans1_measurement_mode}},
+    {ID_read_trans1_flow_direction, kRead, kFlowDirectionAddress, {ID_trans1_flow_direction}},
+    {ID_write_trans1_flow_direction, kWrite, kFlowDirectionAddress, {ID_trans1_flow_direction}},
+    {ID_read_trans1_zero_point, kRead, kZeroPointAddress, {ID_trans1_zero_point}},
+    {ID_write_trans1_zero_point, kWrite, kZeroPointAddress, {ID_trans1_zero_point}},
+    {ID_read_trans1_zero_point_adjust, kRead, kZeroPointAdjustAddress, {ID_trans1_zero_point_adjust}},
+    {ID_write_trans1_zero_point_adjust, kWrite, kZeroPointAdjustAddress, {ID_trans1_zero_point_adjust}},
+    {ID_read_trans1_zero_point_units, kRead, kZeroPointUnitsAddress, {ID_trans1_zero_point_units}},
+    {ID_write_trans1_zero_point_units, kWrite, kZeroPointUnitsAddress, {ID_trans1_zero_point_units}},
+    {ID_read_trans1_measurement_mode, kRead, kMeasurementModeAddress, {ID_trans1_measurement_mode}},
+    {ID_write_trans1_measurement_mode, kWrite, kMeasurementModeAddress, {ID_trans1_measurement_mode}},
 };
 
 // The zero point is the only variable governed by ID_trans1_zero_point_units. The adjustment,
@@ -27,6 +35,13 @@
 const CUnitRow kUnits[] = {
     {ID_unitrelation_trans1_zero_point, ID_trans1_zero_point_units, {ID_trans1_zero_point}},
 };
+
+// The whole callback of a variable whose shared shape needs nothing from the channel.
+CDDObject* fromShape(CDDObject* (*shape)(CVariableAttributes&), CAttributeCalculation& calc, int32_t context,
+                     CDDObject* object) {
+    CVariableAttributes v(calc, context, object);
+    return shape(v);
+}
 
 }  // namespace
 
@@ -47,18 +62,15 @@
 }
 
 CDDObject* attr_trans1_zero_point_adjust(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return zeroPointAdjust(v);
+    return fromShape(zeroPointAdjust, calc, context, object);
 }
 
 CDDObject* attr_trans1_zero_point_units(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return zeroPointUnits(v);
+    return fromShape(zeroPointUnits, calc, context, object);
 }
 
 CDDObject* attr_trans1_measurement_mode(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return measurementMode(v);
+    return fromShape(measurementMode, calc, context, object);
 }
 
 // Both tables are needed, because the zero point's unit relation exists only in kUnits.
